An assignment with as many values as targets, such as `self.x, self.y = x, y`, takes the general route as soon as one target is not a frame variable. `function m.f` does the same even when a variable holds `m`. Single-target assignments already borrow such an object from its variable and store directly.

Give these statements stores that fit their targets, and evaluate matching local declarations straight into their slots. They are common in constructors and modules, and the general route does needless reference counting and slot traffic. Results, evaluation order and error texts must stay as they are.

The choice for statements with several values or targets is coarse today. In chooseAssignment, once chooseExchange has declined, `isPlain` is true only when the counts match and allInFrame holds. Then assignLocals runs, and anything else goes to assignSeveral. One field among the targets is enough to lose the specialised path, although the number of values and the kind of each target are known when the statement is chosen.

The cost is in how the general route treats a field or index target. The header comment says that the target's object is held in the slot after the value, so the object's reference is probably counted up, parked and released again for each target. The single-target code avoids this: indexStore picks storeElement<VariableObject> when the key cannot run code, and that function borrows the object from its variable. `function m.f` has the same gap, because storeFunctionInField always hands over to storeIntoField, which puts the object in the next temporary.

Declarations have a smaller version of the problem. `local a, b = x, y` is always given declareSeveral, which shares evaluateValues with the general assignment. That helper goes through evaluateExpressionList, which has to allow for a last call with more or fewer results than needed. When the counts match, each value is simply one expression for one slot.

I want to keep the file's approach, in which the chooser looks at shapes once and the chosen function no longer asks. AssignTarget holds nothing but the expression, so I have no place to record a store per target, and adding a field there would change the tree for everyone. Instead I make the stores template arguments of the statement function. A shape is a frame variable, another variable, a field of a variable, an element of a frame variable, an element of another variable, or anything else.

Two targets are the common case, so assignPair takes one store for each and covers every combination of shapes, mixed ones included. Longer lists use assignEach with the shape that all targets share. If the shapes differ, it gets assignTarget, which already has the right signature and accepts any target. A template for every mixture of three or more would multiply the instantiations for statements that are rare. With six shapes the pairs already make 36 small functions, which I accept.

The mapping from shape to store belongs in one place. withStoreOf has the only switch and passes the store to a lambda as a compile-time constant. The pair case nests two such calls, and assignEach needs one. Separate switches for the first target, the second target and the uniform list would have to be kept in step by hand.

Borrowing needs the same conditions as in the single-target code. A frame variable cannot be changed by code that the key runs, so storeWaitingInElement<FrameObject> is safe for any key. For another variable, a key that runs code might reassign it and drop its table, so shapeOf returns Element only when `mayRunCode` is false and otherwise falls back to Any. For a field, nothing is evaluated between the load and setString, so any variable will do.

Ownership on errors matters most here. Every value is parked in its slot before the first target is touched, and an element store evaluates its key while the value still waits there. An error in the key therefore leaves the value to the sweep. takeSlot empties the slot only when the value passes to the table, the variable or storeByKey, so it always has one owner.

Objects that are not tables must behave as before. When the loaded value has another tag, the new stores call storeIntoField or storeIntoIndex with the value still in its slot. Those functions evaluate the object again, which has no effect for a variable, and should then handle native objects and report what cannot be assigned. I write no error text of my own, and the site is still that of the statement.

Take `self.x, self.y = 3, 4` with `self` a frame variable that holds a table. At present allInFrame is false, so `isPlain` is false and assignSeveral is chosen. With the new choice both shapes are Field, and assignPair<storeWaitingInField, storeWaitingInField> runs. The slots receive 3 and 4, then each setString call works on the table borrowed from `self`. Both versions end with x = 3 and y = 4, but the new one never parks `self` in a temporary.

Order is the subtle part, and `i, a[i] = i + 1, 20` with i = 2 shows it. The slots receive 3 and 20, `i` becomes 3, and only then is the key of the second target evaluated, so 20 goes into a[3]. That follows the existing rule that targets receive their values in order, and the new code keeps it because each store loads its object and key when its turn comes. Likewise `t, t.x = {}, 1` must put x into the new table.

A call in the last place deserves a thought. For `o.x, o.y = 1, f()` where f returns 5 and 6, the list evaluation yields a surplus value that has to be released. evaluateEach uses evaluateExpression for every value, as assignLocals already does for frame variables, so only the 5 arrives. `a, o.y = f()` has one value for two targets, so it still goes to assignSeveral, and `local a = 1, g()` stays with declareSeveral.

Some existing code moves along. The integer test at the end of storeElementOf becomes storeByKey, so that the single and several cases cannot drift apart. assignLocals disappears, because assignPair and assignEach with storeWaitingInFrame do the same work. storeFunctionInField becomes a template over the store. The in-place code elsewhere in the evaluator falls back to assignSeveral and storeUnderKey, so both keep their signatures and behaviour.

Tests should pin the results rather than the chosen function. I would cover pairs of every shape, three fields of one table, three mixed targets, and the two order examples above. Other useful cases are a key that reassigns the global holding the table, a nil object, a nil key, and a native object as one of two targets. For the failing cases a test should also check that the waiting values are released.

@@ -4,9 +4,11 @@
  * the statement to a specialised store for a global, a variable, a field or an element. Where no
  * specialised store fits, the value goes to storeInTarget, which parks it in the statement's first
  * temporary slot and hands it to assignTarget. With several values or targets, all values are
- * evaluated into consecutive temporary slots before the targets receive them in order. While code
- * runs, a value that owns something waits in a frame slot so that an error leaves it to the sweep,
- * and a field or index target's object is held in the slot after it.
+ * evaluated into consecutive temporary slots before the targets receive them in order. Where there
+ * are as many values as targets, the shapes of the targets choose a function whose stores are made
+ * for them. While code runs, a value that owns something waits in a frame slot so that an error
+ * leaves it to the sweep, and a field or index target's object is held in the slot after it unless
+ * it can be borrowed from a variable.
  */
 #include "lua/evaluator/assignments.h"
 
@@ -179,6 +181,16 @@
 }
 
 // ---- One field or element, of an object that a variable holds -----------------------------------
+
+// Takes over the key and the value. `t[1] = v` goes straight to setInteger; `t["a"] = v` passes the
+// owned key to storeUnderKey, which converts it and may fail.
+inline void storeByKey(Table& table, Value ownedKey, Value value, Site site) {
+  if (ownedKey.tag == kInteger) [[likely]] {
+    table.setInteger(ownedKey.integer, value);
+  } else {
+    storeUnderKey(table, ownedKey, value, site);
+  }
+}
 
 template <class Access>
 const Access* onlyTarget(const Node* node) noexcept {
@@ -218,13 +230,7 @@
   // Cleared once the key is evaluated: from here on the value passes to the table or to
   // storeUnderKey, which takes it over.
   waiting = Value();
-  // `t[1] = v` goes straight to setInteger; `t["a"] = v` passes the owned key to storeUnderKey,
-  // which converts it and may fail.
-  if (key.tag == kInteger) [[likely]] {
-    object.table->setInteger(key.integer, value);
-  } else {
-    storeUnderKey(*object.table, key, value, node->site);
-  }
+  storeByKey(*object.table, key, value, node->site);
   if constexpr (KeepsObject) clearSlot(kept);
   return normalCompletion();
 }
@@ -245,6 +251,14 @@
 }
 
 // ---- Several values or targets ------------------------------------------------------------------
+
+// Evaluates the values into consecutive slots where there are as many values as targets: a call in
+// the last place gives one value, like any other.
+void evaluateEach(const AssignmentStmt* statement, Value* slots, Value* base) {
+  for (std::uint32_t i = 0; i < statement->values.size; ++i) {
+    slots[i] = evaluateExpression(statement->values[i], base);
+  }
+}
 
 // Evaluates the values into consecutive slots: as many as there are targets, or more where values
 // are surplus. Returns the number of slots used.
@@ -271,21 +285,75 @@
 
 namespace {
 
-// As many values as targets, which are frame variables.
-Value assignLocals(const Node* node, Value* base) {
+// ---- As many values as targets ------------------------------------------------------------------
+
+// A store into one target, made for the target's shape. It takes the value out of the slot where
+// the value waits. Where the object is no table, the general store does the work.
+using TargetStore = void (*)(const Node* node, const AssignTarget& target, Value& valueSlot,
+                             Value* base);
+
+// Empties the slot without a release: the caller owns the value from here on.
+Value takeSlot(Value& slot) noexcept {
+  const Value value = slot;
+  slot = Value();
+  return value;
+}
+
+void storeWaitingInFrame(const Node*, const AssignTarget& target, Value& valueSlot, Value* base) {
+  replaceSlot(slotAt(base, frameOffsetOf(*target.expression)), takeSlot(valueSlot));
+}
+
+void storeWaitingInVariable(const Node*, const AssignTarget& target, Value& valueSlot,
+                            Value* base) {
+  replaceSlot(variableSlot(static_cast<const VariableExpr*>(target.expression), base),
+              takeSlot(valueSlot));
+}
+
+// The object is borrowed from its variable, as in storeField.
+void storeWaitingInField(const Node* node, const AssignTarget& target, Value& valueSlot,
+                         Value* base) {
+  const auto* const field = static_cast<const FieldExpr*>(target.expression);
+  const Value object = VariableObject::load(field, base);
+  if (object.tag != kTable) [[unlikely]]
+    return storeIntoField(node, field, valueSlot, base);
+  object.table->setString(field->name, takeSlot(valueSlot), field->hint);
+}
+
+// Only for an object that cannot change while the key is evaluated.
+template <class Object>
+void storeWaitingInElement(const Node* node, const AssignTarget& target, Value& valueSlot,
+                           Value* base) {
+  const auto* const index = static_cast<const IndexExpr*>(target.expression);
+  const Value object = Object::load(index, base);
+  if (object.tag != kTable) [[unlikely]]
+    return storeIntoIndex(node, index, valueSlot, base);
+  // The value stays in its slot until the key is there, so that an error in the key finds it.
+  const Value key = evaluateExpression(index->key, base);
+  storeByKey(*object.table, key, takeSlot(valueSlot), node->site);
+}
+
+// Any number of targets that one store fits.
+template <TargetStore Store>
+Value assignEach(const Node* node, Value* base) {
   const AssignmentStmt* const statement = asAssignment(node);
   Value* const slots = &slotAt(base, statement->temporariesOffset);
-  const std::uint32_t count = statement->targets.size;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Every value is evaluated before any variable changes, so for `a, b = b + 1, a` both slots
-    // hold the old values when a and b receive them.
-    slots[i] = evaluateExpression(statement->values[i], base);
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Value value = slots[i];
-    slots[i] = Value();
-    replaceSlot(slotAt(base, frameOffsetOf(*statement->targets[i].expression)), value);
-  }
+  evaluateEach(statement, slots, base);
+  for (std::uint32_t i = 0; i < statement->targets.size; ++i) {
+    Store(node, statement->targets[i], slots[i], base);
+  }
+  return normalCompletion();
+}
+
+// Two targets, each with a store of its own.
+template <TargetStore First, TargetStore Second>
+Value assignPair(const Node* node, Value* base) {
+  const AssignmentStmt* const statement = asAssignment(node);
+  Value* const slots = &slotAt(base, statement->temporariesOffset);
+  // Every value is evaluated before any target changes, so for `a, b = b + 1, a` both slots hold
+  // the old values when a and b receive them.
+  evaluateEach(statement, slots, base);
+  First(node, statement->targets[0], slots[0], base);
+  Second(node, statement->targets[1], slots[1], base);
   return normalCompletion();
 }
 
@@ -309,6 +377,13 @@
   // Surplus values are still evaluated, as in `local a = 1, g()`, which calls g, and are then
   // released.
   clearSlots(slots + statement->targets.size, slots + count);
+  return normalCompletion();
+}
+
+// As many values as locals: each is evaluated straight into the slot of its local.
+Value declareEach(const Node* node, Value* base) {
+  const AssignmentStmt* const statement = asAssignment(node);
+  evaluateEach(statement, &slotAt(base, statement->temporariesOffset), base);
   return normalCompletion();
 }
 
@@ -363,15 +438,16 @@
   return normalCompletion();
 }
 
-// `function a.b`.
+// `function a.b`, with the store that fits the object.
+template <TargetStore Store>
 Value storeFunctionInField(const Node* node, Value* base) {
   const auto* const statement = static_cast<const FunctionDeclarationStmt*>(node);
   const auto* const target = static_cast<const FieldExpr*>(statement->target.expression);
   Value& slot = slotAt(base, target->temporariesOffset);
-  // The closure waits in the first temporary, where storeIntoField expects the value;
-  // storeIntoField puts the object in the next one.
+  // The closure waits in the first temporary; a store that has to keep the object puts it in the
+  // next one.
   slot = makeDeclaredFunction(node, base);
-  storeIntoField(node, target, slot, base);
+  Store(node, statement->target, slot, base);
   return normalCompletion();
 }
 
@@ -432,6 +508,81 @@
   return target.key->mayRunCode ? storeElementKeepingObject : storeElement<VariableObject>;
 }
 
+// What decides the store into a target where there are as many values as targets.
+enum class TargetShape : std::uint8_t {
+  Frame,         // a frame variable
+  Variable,      // any other variable
+  Field,         // a field of an object that a variable holds
+  FrameElement,  // an element of an object that a frame variable holds
+  Element,       // the same of any other variable, with a key that runs no code
+  Any,
+};
+
+TargetShape shapeOf(const Expr& target) noexcept {
+  if (target.kind == ExprKind::Variable) {
+    return isFrameVariable(target) ? TargetShape::Frame : TargetShape::Variable;
+  }
+  if (target.kind == ExprKind::Field) {
+    const Expr& object = *static_cast<const FieldExpr&>(target).object;
+    return object.kind == ExprKind::Variable ? TargetShape::Field : TargetShape::Any;
+  }
+  const auto& index = static_cast<const IndexExpr&>(target);
+  if (isFrameVariable(*index.object)) return TargetShape::FrameElement;
+  // A key that runs code could reassign the variable and drop its table.
+  const bool canBorrow = index.object->kind == ExprKind::Variable && !index.key->mayRunCode;
+  return canBorrow ? TargetShape::Element : TargetShape::Any;
+}
+
+// The shape of all targets; Any where they differ.
+TargetShape commonShape(const AssignmentStmt& statement) noexcept {
+  const TargetShape first = shapeOf(*statement.targets[0].expression);
+  for (const AssignTarget& target : statement.targets) {
+    if (shapeOf(*target.expression) != first) return TargetShape::Any;
+  }
+  return first;
+}
+
+template <TargetStore Store>
+struct StoreConstant {};
+
+// Calls `choose` with the store for the shape as a constant, to instantiate a function with.
+template <class Choose>
+NodeFunction withStoreOf(TargetShape shape, const Choose& choose) noexcept {
+  switch (shape) {
+    case TargetShape::Frame:
+      return choose(StoreConstant<storeWaitingInFrame>());
+    case TargetShape::Variable:
+      return choose(StoreConstant<storeWaitingInVariable>());
+    case TargetShape::Field:
+      return choose(StoreConstant<storeWaitingInField>());
+    case TargetShape::FrameElement:
+      return choose(StoreConstant<storeWaitingInElement<FrameObject>>());
+    case TargetShape::Element:
+      return choose(StoreConstant<storeWaitingInElement<VariableObject>>());
+    case TargetShape::Any:
+      break;
+  }
+  return choose(StoreConstant<assignTarget>());
+}
+
+// For as many values as targets, of which there are two or more.
+NodeFunction matchingStore(const AssignmentStmt& statement) noexcept {
+  if (statement.targets.size != 2) {
+    return withStoreOf(commonShape(statement),
+                       []<TargetStore Store>(StoreConstant<Store>) -> NodeFunction {
+                         return assignEach<Store>;
+                       });
+  }
+  const TargetShape second = shapeOf(*statement.targets[1].expression);
+  return withStoreOf(shapeOf(*statement.targets[0].expression),
+                     [second]<TargetStore First>(StoreConstant<First>) -> NodeFunction {
+                       return withStoreOf(
+                           second, []<TargetStore Second>(StoreConstant<Second>) -> NodeFunction {
+                             return assignPair<First, Second>;
+                           });
+                     });
+}
+
 bool allInFrame(const AssignmentStmt& statement) noexcept {
   for (const AssignTarget& target : statement.targets) {
     if (!isFrameVariable(*target.expression)) return false;
@@ -453,13 +604,13 @@
     return;
   }
   if (statement.targets.size != 1 || statement.values.size != 1) {
+    // Only declareSeveral and assignSeveral pad missing values and release surplus ones.
+    const bool isMatching = statement.targets.size == statement.values.size;
     if (statement.isLocal) {
-      statement.execute = declaration<declareSeveral>(statement);
+      statement.execute = isMatching ? declaration<declareEach>(statement)
+                                     : declaration<declareSeveral>(statement);
     } else if (!chooseExchange(statement)) {
-      // assignLocals does no padding and no surplus handling, so it needs as many values as
-      // targets, all frame variables.
-      const bool isPlain = statement.targets.size == statement.values.size && allInFrame(statement);
-      statement.execute = isPlain ? assignLocals : assignSeveral;
+      statement.execute = isMatching ? matchingStore(statement) : assignSeveral;
     }
     return;
   }
@@ -483,7 +634,10 @@
   // `function a.b` stores into a field; a non-local `function f` replaces an existing variable;
   // `local function f` declares, through an environment where f lives in one.
   if (target.kind == ExprKind::Field) {
-    statement.execute = storeFunctionInField;
+    // An object that a variable holds is borrowed from it, as in `a.b = v`.
+    statement.execute = shapeOf(target) == TargetShape::Field
+                            ? storeFunctionInField<storeWaitingInField>
+                            : storeFunctionInField<assignTarget>;
   } else if (!statement.isLocal) {
     statement.execute = storeFunctionInVariable;
   } else {
